When someone is asked for the account's PIN during a Vault merge, Continue can be pressed with an unfinished PIN and then does nothing: the dialog stays open without saying why. The field is hidden, so it is hard to tell how many characters are in it or how many are still needed. The dialog should show, while the user types, how many characters are entered and which PIN lengths are still possible, and should offer Continue only when the PIN is complete. Enter on an unfinished PIN must keep leaving the dialog open with the text intact.

The cause is in `tryContinue()`. It reads the field, asks `vault::pinFormatOf()` whether the text has a known format, and returns at once when it has none. Both the click on `continue_` and `returnPressed` of the field lead there, so an unfinished PIN gets the same silent refusal either way. The validator cannot help, because it must accept 0 to 8 characters to let the user type at all, and neither connection does anything while the text is changing.

The refusal itself is right, since `pinFormatOf()` accepts 4 digits, 6 digits, or 8 ASCII letters and digits, and nothing else. What is missing is information. Someone who types five digits of a six-digit PIN sees a row of bullets and an active button that ignores the click. The dialog already knows enough to explain this: the number of characters, and whether any of them is not a digit, determine which lengths remain possible.

I want a small line under the field that shows the current count followed by the lengths that can still be reached. A single target, such as the next length up, would be misleading, because the dialog does not know which format the account uses. With four digits typed, the PIN may be complete or may be half of an eight-character one. Listing the remaining lengths is accurate in both cases. A length drops out once the text is longer than it, and the lengths 4 and 6 also drop out as soon as a character other than an ASCII digit is present.

A sentence explaining the formats would be the obvious alternative, but the texts of this dialog are looked up by key, and a new sentence needs entries in the language tables, which are outside this change. A missing key would show up as the key itself. `vault::validatePin()` does carry a message, but it is a fixed Spanish text, and the dialog can also appear in English or Portuguese. Numbers with a slash and a middle dot need no translation, so they suit all three languages.

The button should follow the same `pinFormatOf()` answer that `tryContinue()` uses, and should not be derived from the displayed lengths. The length table then serves display only, and the existing format check remains the one authority on acceptance. I also keep the check inside `tryContinue()`, because disabling the button does not disconnect `returnPressed`. Enter with an unfinished PIN still arrives there and must still leave the dialog and its text alone.

Take "12345". Today Continue is enabled, a click reaches `tryContinue()`, `pinFormatOf()` returns none and nothing happens. With the new behaviour the line reads "5 / 6 · 8" and Continue is disabled. For "12a4" the present code is just as silent, while the new line reads "4 / 8", because the letter rules out both digit formats. For "1234" the line reads "4 / 4 · 6 · 8", Continue is enabled, and pressing it stores the same `answer_` and calls `accept()` as before.

The boundaries are simple. An empty field gives "0 / 4 · 6 · 8" with Continue disabled, and this state has to be set once in the constructor, because no `textChanged` arrives before the first keystroke. The field holds at most 8 characters, and the length 8 stays listed for every such text, so the list cannot become empty. Using `textChanged` instead of `textEdited` matters too: text set by a program or a test, and the clearing of the field, must update the button as typing does.

The header says the field is cleared once the dialog closes, so the update can run at that point as well. The label and the button are children of the dialog and the handler only sets their text and state, so this should be harmless even while the dialog is being destroyed. The field's accessible description should carry the same progress text, because a line seen only on screen would leave out people who use a screen reader. It exposes a count and the possible lengths, not the characters.

A test should pin down the progress text and the enabled state of `continueButton()` for the empty field, "1234", "12345", "12a4" and a complete eight-character PIN. It should also shorten a complete PIN and check that Continue is disabled again, and press Enter on "12345" to confirm that the dialog stays open with the text intact. The signature of `askOriginalAccountPin()` and the answer it gives to the Vault page stay as they are, so the caller needs no change. The comments that describe where completeness is decided do need updating.

@@ -1,6 +1,8 @@
 /*
  * Asks for a PIN in a modal dialog and hands it back through a coroutine. Typing is limited by the
- * field's validator, and tryContinue() accepts the dialog once the text has a known PIN format.
+ * field's validator. A line under the field shows how many characters are typed and which PIN
+ * lengths they can still reach. Continue is enabled while the text has a known PIN format, and
+ * tryContinue() accepts the dialog with such a text.
  * askOriginalAccountPin() waits for the answer, copies it out, clears the field and schedules the
  * dialog for deletion.
  */
@@ -12,7 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/l10n/app_strings.h"
 #include "app/platform/dialog_wait.h"
@@ -20,6 +24,33 @@
 #include "app/vault/vault_pin.h"
 
 namespace quorvel {
+
+namespace {
+
+// The length of each PIN format, shortest first, and whether letters may stand in it. For the
+// progress line only: whether a PIN is complete is asked of vault::pinFormatOf().
+struct PinLength {
+    int characters;
+    bool letters;
+};
+constexpr PinLength kPinLengths[] = {{4, false}, {6, false}, {8, true}};
+
+// The count of typed characters and the lengths they can still reach: "5 / 6 · 8" for five
+// digits, "5 / 8" once one of the five is a letter. Numbers only, so it needs no translation.
+QString pinProgress(QStringView typed) {
+    const bool digitsOnly = std::all_of(typed.begin(), typed.end(), [](QChar character) {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    });
+    QStringList reachable;
+    for (const PinLength& length : kPinLengths) {
+        if (length.characters < typed.size()) continue;
+        if (!digitsOnly && !length.letters) continue;
+        reachable.append(QString::number(length.characters));
+    }
+    return QStringLiteral("%1 / %2").arg(typed.size()).arg(reachable.join(QStringLiteral(" \u00b7 ")));
+}
+
+}  // namespace
 
 VaultOriginalPinDialog::VaultOriginalPinDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("vault.accountMergeDialog"));
@@ -38,12 +69,16 @@
     field_->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     field_->setMaxLength(8);
     // The pattern allows 0 to 8 characters, since a validator must let an unfinished PIN through;
-    // whether it is complete is decided in tryContinue().
+    // whether it is complete is checked at each change of the text and again in tryContinue().
     field_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,8}")), field_));
     field_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
                                 Qt::ImhHiddenText | Qt::ImhPreferLatin);
     layout->addWidget(label);
     layout->addWidget(field_);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("vault.accountMergePinProgress"));
+    progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(progress);
     auto* box = new QDialogButtonBox(this);
     cancel_ = addLibraryDialogAction(box, parent, "common.cancel", false);
     continue_ = addLibraryDialogAction(box, parent, "vault.continue", true);
@@ -51,6 +86,15 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(continue_, &QPushButton::clicked, this, &VaultOriginalPinDialog::tryContinue);
     connect(field_, &QLineEdit::returnPressed, this, &VaultOriginalPinDialog::tryContinue);
+    const auto showProgress = [this, progress](const QString& typed) {
+        const QString text = pinProgress(typed);
+        progress->setText(text);
+        field_->setAccessibleDescription(text);
+        continue_->setEnabled(vault::pinFormatOf(typed).has_value());
+    };
+    connect(field_, &QLineEdit::textChanged, this, showProgress);
+    // The empty field sends no change of its own.
+    showProgress(field_->text());
     field_->setFocus();
 }
 
@@ -58,8 +102,9 @@
 
 void VaultOriginalPinDialog::tryContinue() {
     const QString typed = field_->text();
-    // A text of no known format, such as the five digits "12345", leaves the dialog open with the
-    // text still in the field.
+    // Enter in the field arrives here with any text, even while Continue is disabled. A text of no
+    // known format, such as the five digits "12345", leaves the dialog open with the text still in
+    // the field.
     if (!vault::pinFormatOf(typed)) return;
     answer_ = typed;
     accept();
